The full-disk scenarios make room again only after the client has quit, and the second save always comes from a newly started client. A user whose save fails is more likely to clear some space and carry on in the window that is already open, and no scenario here plays that. Please cover it for a full disk of the machine and for one of the server: the client that failed stays open, room is made, and the kept input is saved from its list. That save should store the row and log no further failed insert. The restart scenarios must stay as they are.

The scenario helper `SaveOnAFullDisk` has one fixed order of events. It types an input, fills the disk, saves, and checks that no row was left and that the failed INSERT was logged. Then it clicks `btn_終了`, calls `free()`, and starts a second client with the time "20261120 110000". The second save is therefore always made by a process that has never met a full disk.

That leaves out the more ordinary course of events. Someone whose save fails deletes some files, or asks the administrator to, and goes on in the window that is open. The client that does this has a failed write behind it, and whatever connection or transaction state it holds is state that a new process doesn't have. If the client handled that state badly, the restart would hide it and both tests would still pass.

The need is a choice of when room is made, so I give the helper a `Room` parameter with the values `AfterQuitting` and `WhileOpen`. An enum reads better at the call than a bool, because `true` beside two lambdas would say nothing about its meaning. The parameter comes after `words` and before `fill` and `free`, so the two lambdas stay together at the end.

I also consider expressing this through `free` alone, by letting the caller quit and restart the client inside that lambda. That would spread the restart over the callers and mix two questions: which disk is full, and which client makes the second save. A separate helper for the open client would repeat the typing and the checks of the failed save, which are the same in both courses. Only the stretch between the failed save and the second one differs, so that is where the branch belongs.

The steps that load the kept input are the same in either client: click `btn_控え一覧`, select row 0 of `List控え`, double-click it, focus `営業活動摘要`, and call `Register()`. I move them unchanged into `SaveFromTheList()`, so that the end of the scenario shows its course without the clicks. Row 0 should also be the right row in the open client, since the scenario makes only one failed save before it opens the list.

Take the machine's disk with `words` equal to "full". Under the present lines the count in `T営業活動明細` is "0" after the failed save, the count of matching log rows is "1", the client quits, room is made, a new client saves, and the count of the row with 青葉 and 満杯の日 is "1". With `Room::AfterQuitting` the new lines give the same sequence and the same expected values, including the start at "20261120 110000".

With `Room::WhileOpen` the beginning is identical, up to the "0" and the "1". Then `free()` runs while the client started at "20261120 100512" is still open. There is no click on `btn_終了` and no second `Start`, so the list is opened in that same process, and the row count must again become "1". For the server the only differences are the words, "No space left", and the two lambdas that fill and free its small disk.

The open client makes one more check worthwhile. A second save could fail once more on stale state and then succeed on some retry, and the row count alone would not tell. I therefore keep the condition on `プログラム稼動履歴` in a local named `logged` and count it again at the end. It must still be "1", because a second failed INSERT with the same memo and the same words would raise it to "2". The check holds for the restarted client as well, so it stands behind the branch and serves both courses.

Both new scenarios need the same preparation as the existing ones: the small disk or the small tablespace, the skip where none can be had, and the office tree. To avoid writing that twice, I turn the two test bodies into the members `OnTheMachine(Room)` and `OnTheServer(Room)`, and each test becomes a single call. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. Both members do, and since nothing follows the call in a test, a skip or a fatal failure still ends the test at the same point.

The existing names `OfTheMachineLosesNothing` and `OfTheServerLosesNothing` stay and pass `Room::AfterQuitting`. The new ones add `InAnOpenClient`. A value-parameterised fixture would also work, but it would change the names of the existing tests, and any filter that selects them by full name would stop matching. Four plain tests are easy to read at this size.

Making room under a running client should be harmless to the client itself. `SmallDisk::Free` removes only its own filler file, and `FreeSmallDisk` drops a table named `filler` that the test made, so neither touches anything the client works with. I use the same `free` lambda for both courses, and it still runs only once in each scenario.

Some comments have to follow. The one at the top should say that the second save works in the open client as well as after the next start, and the one above the fixture should say what `Room` decides. The remark that room is made only after the client has quit now holds for one branch, so it goes, and the name of the enum value says it instead. The note on `testServer_` speaks of "either test", which no longer fits four tests. I leave the wording of the failure checks and the expected values alone, because this only widens what the scenarios cover.

@@ -1,5 +1,5 @@
 // A save on a disk that is full, of the machine or of the server: what was typed isn't lost, and the same save works
-// when there is room again.
+// when there is room again, in the client that is still open as well as after the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +13,12 @@
 
 namespace {
 
+// When the disk gets room again: after the client has quit, or while it still stands open.
+enum class Room { AfterQuitting, WhileOpen };
+
 // Drives one client at a time over root_ through a save that fails on a full disk and then the
-// same save after room is made; fill and free decide which disk is full.
+// same save after room is made; fill and free decide which disk is full, and Room whether the
+// client that failed makes the second save itself.
 class FullDisk : public testing::Test {
   protected:
     // The client goes first, so the driver has ended before KATSUDO_TEST_SERVER gets back the
@@ -55,10 +59,20 @@
         return rows[0].toArray()[0].toString(problem);
     }
 
+    // Opens the list of kept inputs, loads its first entry and saves it unchanged.
+    void SaveFromTheList() {
+        Play({{"do", "click"}, {"item", "btn_控え一覧"}});
+        Play({{"do", "select"}, {"item", "List控え"}, {"row", 0}});
+        Play({{"do", "doubleclick"}, {"item", "List控え"}});
+        Play({{"do", "focus"}, {"item", "営業活動摘要"}});
+        Register();
+    }
+
     // fill runs after every item is typed and before the save, so only the save meets the full
     // disk; words must then appear in the logged error next to the failed INSERT that carries the
-    // memo.
-    void SaveOnAFullDisk(const QString& words, const std::function<void()>& fill, const std::function<void()>& free) {
+    // memo. room says whether the client quits before free runs.
+    void SaveOnAFullDisk(const QString& words, Room room, const std::function<void()>& fill,
+                         const std::function<void()>& free) {
         ASSERT_NO_FATAL_FAILURE(Start("20261120 100512"));
         Enter("担当者コード", "1");
         for (const QString group : {"opb_発信区分", "opb_応対方法", "opb_要件分類"})
@@ -73,42 +87,48 @@
             << told.toStdString();
         // The failed save left no row behind.
         EXPECT_EQ(Count("data", "T営業活動明細"), "0");
-        EXPECT_EQ(Count("conf", "プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %" + words +
-                                    "%INSERT INTO [T営業活動明細] (%満杯の日%'"),
-                  "1");
-        Play({{"do", "click"}, {"item", "btn_終了"}});
-        // Room is made only after the client has quit.
-        free();
+        const QString logged =
+            "プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %" + words + "%INSERT INTO [T営業活動明細] (%満杯の日%'";
+        EXPECT_EQ(Count("conf", logged), "1");
 
-        // The next start asks nothing; the list has it.
-        ASSERT_NO_FATAL_FAILURE(Start("20261120 110000"));
-        // Opens the list of kept inputs, loads its first entry and saves it unchanged.
-        Play({{"do", "click"}, {"item", "btn_控え一覧"}});
-        Play({{"do", "select"}, {"item", "List控え"}, {"row", 0}});
-        Play({{"do", "doubleclick"}, {"item", "List控え"}});
-        Play({{"do", "focus"}, {"item", "営業活動摘要"}});
-        Register();
+        if (room == Room::AfterQuitting) {
+            Play({{"do", "click"}, {"item", "btn_終了"}});
+            free();
+            // The next start asks nothing; the list has it.
+            ASSERT_NO_FATAL_FAILURE(Start("20261120 110000"));
+        } else {
+            // The same process goes on, with the failed save behind it.
+            free();
+        }
+        SaveFromTheList();
         EXPECT_EQ(Count("data", "T営業活動明細 WHERE 相手先略称 = '青葉' AND 営業活動摘要 = '満杯の日'"), "1");
+        // The second save met no full disk: the log still has the first fault alone.
+        EXPECT_EQ(Count("conf", logged), "1");
     }
+
+    // The whole scenario on a full disk of the machine or of the server; skipped where there can
+    // be none.
+    void OnTheMachine(Room room);
+    void OnTheServer(Room room);
 
     QTemporaryDir place_;
     QString root_ = place_.path() + "/office";
     std::unique_ptr<drive::DriverProcess> client_;
-    // Read when the fixture is made, before either test changes it.
+    // Read when the fixture is made, before a test changes it.
     QByteArray testServer_ = qgetenv("KATSUDO_TEST_SERVER");
 };
 
-TEST_F(FullDisk, OfTheMachineLosesNothing) {
+void FullDisk::OnTheMachine(Room room) {
     ASSERT_TRUE(QDir().mkpath(root_ + "/data"));
     const SmallDisk disk(root_ + "/data", 8192);
     // Where no disk can be mounted the test is skipped, not failed.
     if (!disk) GTEST_SKIP() << "no disk may be mounted here";
     ASSERT_EQ(scenario::MakeOffice(root_).toStdString(), "");
     SaveOnAFullDisk(
-        "full", [&] { disk.Fill(); }, [&] { disk.Free(); });
+        "full", room, [&] { disk.Fill(); }, [&] { disk.Free(); });
 }
 
-TEST_F(FullDisk, OfTheServerLosesNothing) {
+void FullDisk::OnTheServer(Room room) {
     const OwnServer server({"small"});
     if (!server.Running()) GTEST_SKIP() << "there is no PostgreSQL server";
     if (!server.HasSmallDisk()) GTEST_SKIP() << "no disk may be mounted here";
@@ -118,7 +138,15 @@
     // full disk.
     server.Do("ALTER TABLE \"T営業活動明細\" SET TABLESPACE katsudo_small", "office");
     SaveOnAFullDisk(
-        "No space left", [&] { server.FillSmallDisk("office"); }, [&] { server.FreeSmallDisk("office"); });
+        "No space left", room, [&] { server.FillSmallDisk("office"); }, [&] { server.FreeSmallDisk("office"); });
 }
 
+TEST_F(FullDisk, OfTheMachineLosesNothing) { OnTheMachine(Room::AfterQuitting); }
+
+TEST_F(FullDisk, OfTheMachineLosesNothingInAnOpenClient) { OnTheMachine(Room::WhileOpen); }
+
+TEST_F(FullDisk, OfTheServerLosesNothing) { OnTheServer(Room::AfterQuitting); }
+
+TEST_F(FullDisk, OfTheServerLosesNothingInAnOpenClient) { OnTheServer(Room::WhileOpen); }
+
 }  // namespace
